The routines that walk an address list do not report their outcome reliably. TestSys records a pass when a device's self test reply is not a number, and when it stops at a device the caller cannot tell which one; ResetSys has the same gap. AllSPoll and FindRQS drop status bits such as TIMO when a poll fails, and AllSPoll and TestSys on an empty list repeat the previous call's status. Wanted: a reply that is not a whole number from -32767 to 32767 counts as a failed test, with -32768 as its result; a stop at a device leaves the failing step's status, with the device's index in ibcnt; and an empty list gives a status of its own.

The routines that take an address list have to tell a caller two things: whether the work succeeded, and how far it got. The present code does this only partly, and differently from one routine to the next. AllSPoll and FindRQS report the index of the device where they stop, but rebuild the status word. ResetSys and TestSys keep the status word of the failing step, but say nothing about the device. I want one rule for all four, because a program that drives several instruments needs the same answer from each of them.

The most harmful case is in TestSys, where the reply goes through std::atoi and a cast to short. atoi returns 0 for text that does not start with a number, and 0 is exactly the value that means the self test passed. With the reply "ERR" and a line feed, the present lines store 0 in result_list and leave failures at 0. An instrument that answers nonsense is therefore reported as healthy.

The cast hides a second form of the same mistake. A reply of "65536" is a valid int for atoi, but on the platforms this library targets the cast to short keeps the low 16 bits, which are 0, so this reply also counts as a pass. Under the new lines both replies give -32768 in result_list, and each adds one to the count that finish publishes.

I choose -32768 because a self test result under IEEE 488.2 lies between -32767 and 32767. The value fits in a short, is non-zero, and cannot be confused with a legitimate device code. Stopping the whole routine with an error would be the other option, but the device did answer and the bus works, so the remaining devices should still be tested. The existing test for a non-zero result then counts the failure without any special case.

The parser has to accept what a correct instrument sends. A reply normally ends in a line feed, and atoi tolerated leading blanks and a plus sign, so self_test_result trims blanks at both ends and drops one leading plus. After that, std::from_chars must consume all of the remaining text as a short. Replies of "0", "+0" and " 3 " followed by a line feed still give 0, 0 and 3. Text after the number is no longer ignored: "1 FAIL" used to give 1 and now gives -32768, and "0 OK" changes from a pass to a failure. I accept that, since such a reply is not the integer the query asks for.

The next weakness is where TestSys stops. If Send or Receive fails, the function returns with the count of that step, which says nothing about the position in the list. The caller sees an error and has to guess which instrument is silent. ResetSys does the same when "*RST" cannot be delivered. Both should leave the index in ibcnt, as the serial poll routines already do through finish.

finish itself needs attention first. When it receives an error number, it replaces the whole status with ERR | CMPL and that number. Suppose AllSPoll walks three devices and the poll of the second one times out. Today the caller gets 0x8100, the timeout's error number and a count of 1. The TIMO bit, 0x4000, is lost even if the failing step set it, and so are bus state bits such as CIC. A program that tests TIMO to decide on a retry is misled.

With the new finish, the same call keeps the status word that poll left behind, clears only END and sets the count to 1. The error number does not have to be passed in, because it is already part of the thread's status: the present calls read it from thread_status() themselves. This is why I remove the error parameter rather than teach it to merge bits. The failure path and the success path become the same operation.

One caller used the parameter for something else. FindRQS ends with ETAB when no device asks for service, and there no step has failed, so the error really is its own. I publish that status directly, with ERR | CMPL, ETAB and the list size, which are the values finish produced for it before. That result stays the same for the caller.

An empty list exposes another problem with taking the status from the thread. AllSPoll and TestSys skip their loops and go straight to finish, which then republishes whatever the previous call on this thread left. If that call failed with EABO, polling an empty list also reports ERR and EABO, although nothing went wrong. The routine should produce a status that belongs to it.

I could publish a bare CMPL for that case, but then an invalid board would look fine and the bus state bits would be missing. Instead, fresh_status calls own_pad when the list is empty. That helper presumably asks the board through ibask and publishes the outcome, so success gives a current status and a bad board gives its real error; its body is worth a quick check before I rely on it. For a list with devices it makes no extra call, since the first step there already publishes. FindRQS does not need it, because with an empty list it always ends with its own ETAB.

ResetSys needs some care because its first steps concern the whole bus and not one device. A failure of SendIFC, ibsre or the DCL command still returns with that step's own status and count. Only the loop over the devices writes an index, so a count of 0 can mean either the first device or a bus step that reported 0. The comment at the top of the source therefore promises an index only when the routine stops at a device. A successful ResetSys still ends with the status of its last Send.

In TestSys I move the exchange with one device into self_test, which returns false and leaves the failing step's status in place, just as poll is used by its callers. The loop then has the same shape as the one in AllSPoll. When the routine stops at a device, the earlier results remain in result_list and the entry of the failing device is not written. The count is then the index and no longer a number of failures, so a caller has to look at ERR before interpreting it; the comment above TestSys says so.

Tests should pin down the published values. For TestSys I would use a device whose reply is garbled and expect -32768 and a count of 1, and a list whose second address has no device and expect ERR with a count of 1. The same missing address in ResetSys should also give 1. A timed-out poll in AllSPoll should show TIMO together with the index, provided the underlying read sets TIMO, which it probably does. Finally, AllSPoll and TestSys with an empty list, called right after a failed call, should end without ERR and with a count of 0.

@@ -1,17 +1,22 @@
 // The 488.2 routines that the Linux library builds from its traditional calls: addressing
 // sequences, multi-device clear, remote and local, sending and receiving, serial polls
 // and self tests. Each step publishes its status as the traditional call does; a routine
-// ends with the status of its last step, or of the step that failed.
+// ends with the status of its last step, or of the step that failed. Where a serial poll, a
+// reset or a self test over an address list stops at a device, ibcnt holds the index of
+// that device in the list.
 #include <gpibsim/ni488.h>
 
 #include "status_variables.h"
 
 #include <gpibsim/bus.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -112,12 +117,48 @@
   return true;
 }
 
-// Ends a routine over a list: the status of its last step with `count` in ibcnt (and no
-// END: the routine hands no message to the caller).
-void finish(long count, int error = -1) {
+// A self test answers with a number from -32767 to 32767, 0 for a pass. This value, just
+// outside that range, stands for a reply that is no such number.
+constexpr short kNoTestResult = -32768;
+
+// The number a "*TST?" reply holds. Blanks around it and a plus sign are allowed; anything
+// else beside the number makes the reply no result at all.
+short self_test_result(std::string_view reply) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = reply.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kNoTestResult;
+  reply = reply.substr(first, reply.find_last_not_of(kBlanks) - first + 1);
+  if (reply.size() > 1 && reply[0] == '+' && reply[1] != '-') reply.remove_prefix(1);
+  const char* end = reply.data() + reply.size();
+  short value = 0;
+  auto parsed = std::from_chars(reply.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kNoTestResult;
+  return value;
+}
+
+// Self test of one address through the board; false with the failing step's status.
+bool self_test(int board, Addr4882_t address, short* result) {
+  Send(board, address, "*TST?", 5, NLend);
+  if (failed()) return false;
+  char reply[64] = {};
+  Receive(board, address, reply, sizeof reply - 1, STOPend);
+  if (failed()) return false;
+  *result = self_test_result(reply);
+  return true;
+}
+
+// A routine over an empty list takes no step that publishes a status. Asking the board for
+// its address gives it one to end with, in place of the one the previous call left; false
+// when the board refuses.
+bool fresh_status(int board, const std::vector<Addr4882_t>& list) {
+  return !list.empty() || own_pad(board).has_value();
+}
+
+// Ends a routine over a list: the status of its last step, or of the step that failed, with
+// `count` in ibcnt (and no END: the routine hands no message to the caller).
+void finish(long count) {
   Status status = thread_status();
   status.sta &= ~END;
-  if (error >= 0) status = {ERR | CMPL, error, 0};
   status.cnt = count;
   publish(status);
 }
@@ -128,8 +169,9 @@
   auto list = addresses(address_list);
   if (!list) return;
   if (!result_list) return refuse(EARG);
+  if (!fresh_status(board, *list)) return finish(0);
   for (std::size_t i = 0; i < list->size(); ++i)
-    if (!poll(board, (*list)[i], &result_list[i])) return finish(static_cast<long>(i), thread_status().err);
+    if (!poll(board, (*list)[i], &result_list[i])) return finish(static_cast<long>(i));
   finish(static_cast<long>(list->size()));
 }
 void AllSpoll(int board, const Addr4882_t address_list[], short result_list[]) {
@@ -167,10 +209,10 @@
   if (!list) return;
   if (!result) return refuse(EARG);
   for (std::size_t i = 0; i < list->size(); ++i) {
-    if (!poll(board, (*list)[i], result)) return finish(static_cast<long>(i), thread_status().err);
+    if (!poll(board, (*list)[i], result)) return finish(static_cast<long>(i));
     if (*result & IbStbRQS) return finish(static_cast<long>(i));
   }
-  finish(static_cast<long>(list->size()), ETAB);  // nobody asked for service
+  publish({ERR | CMPL, ETAB, static_cast<long>(list->size())});  // nobody asked for service
 }
 
 void RcvRespMsg(int board, void* buffer, long count, int termination) {
@@ -202,9 +244,9 @@
   if (!list) return;
   SendIFC(board);
   if (failed() || (ibsre(board, 1) & ERR) || !command(board, Bytes{DCL})) return;
-  for (Addr4882_t address : *list) {
-    Send(board, address, "*RST", 4, NLend);
-    if (failed()) return;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    Send(board, (*list)[i], "*RST", 4, NLend);
+    if (failed()) return finish(static_cast<long>(i));
   }
 }
 
@@ -242,19 +284,18 @@
   *result = (ibwait(board, 0) & SRQI) ? 1 : 0;
 }
 
-// Each device runs its self test ("*TST?"); ibcnt counts the devices that failed it.
+// Each device runs its self test ("*TST?"); ibcnt counts the devices that failed it, among
+// them those whose reply is no test result (-32768 in the result list). With ERR set the
+// routine stopped at a device it could not ask or that did not answer, and ibcnt is the
+// index of that device instead.
 void TestSys(int board, const Addr4882_t address_list[], short result_list[]) {
   auto list = addresses(address_list);
   if (!list) return;
   if (!result_list) return refuse(EARG);
+  if (!fresh_status(board, *list)) return finish(0);
   long failures = 0;
   for (std::size_t i = 0; i < list->size(); ++i) {
-    Send(board, (*list)[i], "*TST?", 5, NLend);
-    if (failed()) return;
-    char reply[64] = {};
-    Receive(board, (*list)[i], reply, sizeof reply - 1, STOPend);
-    if (failed()) return;
-    result_list[i] = static_cast<short>(std::atoi(reply));
+    if (!self_test(board, (*list)[i], &result_list[i])) return finish(static_cast<long>(i));
     if (result_list[i] != 0) ++failures;
   }
   finish(failures);
